Some tests of the condition checks only count the rows that KONT returns. KONT also returns a row when the condition itself is mistaken, so a test that expects one violation still passes if the procedure rejects the condition instead. This affects the 2016 check for table 360, the relative share with 41 in column 5, the comparison with 1 for institution 010101, and the text cell compared with 'нет'. These tests must fail when the reported row is a mistake message. The check for the unknown column 7 must also fail cleanly when no row comes back.

KONT has one channel for two different outcomes. A violated condition gives a row whose first column is the formula with values, and a condition that cannot be evaluated also gives a row, whose first column starts with "Ошибка в условии". The table 360 test shows this itself, because it ends by expecting "Ошибка в условии: в таблице 360 нет графы 7" in the first column. A check that looks only at the number of rows therefore cannot tell the two outcomes apart.

The clearest case is the lambda at in that test, which returns db.rows(...).size(). The data of 2016 has 5 in N3 and 9 in N4, so the condition 30,3600,1,3>=30,3600,1,4 is violated, and the test expects a count of 1. If the lookup of column 4 by metadata year broke and KONT said that table 360 has no such column, the count would still be 1. That lookup is precisely what the test is about, so this check can pass on the very failure it should catch.

I make at return the first column of each row as UTF-8, which is what the fixture's kont does for the year 2024. The 2014 check then asks for an empty list, and the 2016 check asks for exactly "5.00 >= 9.00". With the present lines, a mistake message for 2016 yields 1 and is accepted. With the new ones, the list holds that message, the comparison fails, and the test output shows the text. I cannot simply call kont here, because its query always uses the year 2024.

The last check of the same test reads db.rows(...)[0][0] directly. If KONT returned nothing, this would index an empty vector, which is undefined behaviour and may take the whole test program down instead of failing one test. Since at now returns texts, it can serve here as well: an empty result becomes an ordinary mismatch. The comparison also becomes slightly stricter, as it requires the message to be the only row. That should hold, because the 2016 data has a single row of table 360 and the condition has no cycle.

For the institution 010101 in NoDataNoViolations, the condition is 12,1000,7,3=1 and the fixture puts 210 into row 7, column 3. The expected text is "210.00 = 1": the cell appears with two decimals, and the constant probably appears as it is written in the condition. This line is the counterpart to the two empty results before it, since it shows that the same condition does report something when data exists. A mistake message would destroy that meaning, and today size() == 1u lets it through.

The other two cases need a weaker check. For the share, the condition joins its two sides with a semicolon, and for the text cell, one side is a quoted text. I do not know from these tests how KONT writes either of them in the readable formula, so an exact expected string would be a guess. What I can state safely is that there is one row and that it is not a mistake message. A small helper, oneViolation, says this for a list of reported texts.

The helper returns a gtest AssertionResult rather than a bool. With a bool, EXPECT_TRUE would say only that the value was false, while the reason matters here: either the number of rows is wrong, or KONT complained about the condition, and then its complaint is the most useful thing to print. It compares only the start of the text, because the part after "Ошибка в условии" differs from one mistake to the next. An empty list fails on the size before any element is read.

For example, with N5 set to 41, kont(share, true) should give one formula row, which passes both before and after. If it gave one row starting with "Ошибка в условии", the present size comparison would pass and oneViolation would fail with that text. The same holds for 12,1000,1,6='нет' against a cell that holds 'да'. The conditions and the data stay as they are, and each replaced size check still requires the same number of rows as before.

@@ -9,6 +9,17 @@
 using vexo::test::Conditions;
 
 namespace {
+
+// KONT reports a mistake in the condition as a row too, so the number of rows
+// alone does not tell it from a violation. For violations whose exact text is
+// not the point of the test.
+::testing::AssertionResult oneViolation(const std::vector<std::string>& reported) {
+    if (reported.size() != 1)
+        return ::testing::AssertionFailure() << "expected one violation, rows reported: " << reported.size();
+    if (reported[0].rfind("Ошибка в условии", 0) == 0)
+        return ::testing::AssertionFailure() << "expected a violation, reported: " << reported[0];
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Conditions, RowTotalHoldsOrFails) {
     EXPECT_TRUE(kont("12,1000,7,3=12,1000,1,3+12,1000,2,3+12,1000,3,3+12,1000,4,3+12,1000,5,3+12,1000,6,3").empty());
@@ -65,17 +76,21 @@
         "insert into COLUMNS (AUTOINC, TBL, ENG, RUS, NSTR, GOD) values (12, 360, 'n3', 'А', '3', 2016);\n"
         "insert into COLUMNS (AUTOINC, TBL, ENG, RUS, NSTR, GOD) values (13, 360, 'n4', 'Б', '4', 2016);\n"
         "insert into TBL (NTBL, LPU, PERIOD, GOD, \"ROW\", N3, N4) values (360, '010101', 'I', 2014, '001', 5, 9);\n");
+    // What KONT reports for the year: the texts, as a mistake is a row as well.
     auto at = [&](const std::string& year) {
-        return db.rows("select * from KONT('one', '010101', 'I  ', '" + year + "', '', '100', '00000001$-$')").size();
+        std::vector<std::string> out;
+        for (const auto& row :
+             db.rows("select * from KONT('one', '010101', 'I  ', '" + year + "', '', '100', '00000001$-$')"))
+            out.push_back(test::utf8(row[0]));
+        return out;
     };
     condition("00000001", "30,3600,1,3>=30,3600,1,4");
-    EXPECT_EQ(at("2014"), 0u);
+    EXPECT_EQ(at("2014"), std::vector<std::string>{});
     db.exec("insert into TBL (NTBL, LPU, PERIOD, GOD, \"ROW\", N3, N4) values (360, '010101', 'I', 2016, '001', 5, 9)");
-    EXPECT_EQ(at("2016"), 1u);
+    EXPECT_EQ(at("2016"), std::vector<std::string>{"5.00 >= 9.00"});
     // A column no year knows is a mistake in the condition.
     condition("00000001", "30,3600,1,3>=30,3600,1,7");
-    EXPECT_EQ(test::utf8(db.rows("select * from KONT('one', '010101', 'I  ', '2016', '', '100', '00000001$-$')")[0][0]),
-              "Ошибка в условии: в таблице 360 нет графы 7");
+    EXPECT_EQ(at("2016"), std::vector<std::string>{"Ошибка в условии: в таблице 360 нет графы 7"});
 }
 
 TEST_F(Conditions, EarlierYearsThroughTheYearField) {
@@ -99,14 +114,15 @@
     EXPECT_TRUE(kont(share).empty());                   // "$-$": relative indicators are skipped
     EXPECT_TRUE(kont(share, true).empty());             // 40.1 agrees with 40.00 within 0.1
     db.exec("update TBL set N5 = 41 where NTBL = 1 and \"ROW\" = '007'");
-    EXPECT_EQ(kont(share, true).size(), 1u);
+    EXPECT_TRUE(oneViolation(kont(share, true)));
     EXPECT_TRUE(kont(share).empty());
 }
 
 TEST_F(Conditions, NoDataNoViolations) {
     EXPECT_TRUE(kont("12,1000,7,3=1", false, "010102").empty());
     EXPECT_TRUE(kont("12,1000,7,3=1", false, "010101", "+").empty());  // nothing consolidated
-    EXPECT_TRUE(kont("12,1000,7,3=1", false, "010101").size() == 1u);
+    // The same condition does report where there is data.
+    EXPECT_EQ(kont("12,1000,7,3=1", false, "010101"), std::vector<std::string>{"210.00 = 1"});
 }
 
 TEST_F(Conditions, OtherInstitutionsAndPlaceholders) {
@@ -120,7 +136,7 @@
 TEST_F(Conditions, TextCellsCompareAsTexts) {
     db.exec("update TBL set C1 = 'да' where NTBL = 1 and \"ROW\" = '001'");
     EXPECT_TRUE(kont("12,1000,1,6='да'").empty());
-    EXPECT_EQ(kont("12,1000,1,6='нет'").size(), 1u);
+    EXPECT_TRUE(oneViolation(kont("12,1000,1,6='нет'")));
 }
 
 TEST_F(Conditions, UnreadableConditionsSayWhy) {
